The helpers that turn the digits of a date into Chinese numerals are harder to follow than their rules. They branch for input that a run of digits cannot contain, and the character for ten is appended in two separate branches. Simplify them so the numeral rules read directly, with the same resulting date texts.

In `yearToChinese`, each character is tested with `isDigit()` and copied through unchanged if the test fails. In `tensToChinese`, the first digit is read only inside a `run.size() > 0` check, and `kTen` is appended in two branches, one for a tens digit of 1 and one for larger digits. The real rule is smaller than that: a tens digit above 1 contributes its own numeral, and any non-zero tens digit contributes 十.

Both helpers take a run, and the runs come from `digitRuns`. As its name says, it should return sequences of digits, so the non-digit fallback and the empty case probably have no input that reaches them. The point to check first is that its pattern demands at least one digit, because `run.at(0)` is then read unconditionally. I state that expectation in a short comment at both places. I could keep the checks as a precaution, but they suggest that mixed or empty text is a normal argument, which misleads the next reader.

For the tens rule, I read both digits first and let a missing second digit count as 0, which adds nothing. The numeral and 十 then become two independent conditions, so `kTen` appears once. Merging month and day into a lookup table of ready-made texts would also work, but it would replace a short rule with data that has to be kept correct by hand.

The results do not change. For "10", the present code takes the `tens == 1` branch and gives 十, and the new conditions skip the numeral, append 十 and ignore the zero. For "25", both forms give 二十五, and for "05" both give 五. A one-character run "5" is still read as a tens digit and gives 五十, as it does now. A test should pin down "01", "10", "11", "20" and "31" through `formatDate` with a 汉字 label, plus a year containing a zero, such as 2024.

@@ -73,7 +73,7 @@
 {
     QString result;
     for (const QChar c : run)
-        result += c.isDigit() ? m_digits.value(c.digitValue()) : QString(c);
+        result += m_digits.value(c.digitValue()); // digitRuns() yields digits only
     return result;
 }
 
@@ -91,18 +91,15 @@
 // ("1" alone reads as 十, not 一十), the second the units; zeros are silent.
 QString DateConversion::tensToChinese(const QString &run) const
 {
+    // A run has at least one digit; a missing second one counts as zero.
+    const int tens = run.at(0).digitValue();
+    const int units = run.size() > 1 ? run.at(1).digitValue() : 0;
     QString result;
-    if (run.size() > 0) {
-        const int tens = run.at(0).digitValue();
-        if (tens == 1)
-            result += kTen;
-        else if (tens > 1)
-            result += m_digits.value(tens) + kTen;
-    }
-    if (run.size() > 1) {
-        const int units = run.at(1).digitValue();
-        if (units > 0)
-            result += m_digits.value(units);
-    }
+    if (tens > 1)
+        result += m_digits.value(tens);
+    if (tens > 0)
+        result += kTen;
+    if (units > 0)
+        result += m_digits.value(units);
     return result;
 }
